Make bulk deletes and unlinks something the user can follow, stop and read the result of. Deleting a long selection today shows only a wait cursor and cannot be stopped. It should show progress for the listed URLs and accept a stop before each file or folder, leaving the untouched ones whole and answering 0. Unlinking ignores a stop asked for between two URLs; it should honour one while URLs remain. Its failure alert can also lose the explanation when a later URL succeeds. Keep the explanations, and keep both alerts to a readable length, while GetFailures still returns the full list.

The delete action's Do asks its question, puts up a CWaitCursor and runs through fURLs to the end. Nothing in that loop reports where it is, and nothing in it can end it early. With two hundred files selected, the user answers Yes once and then has no way to change their mind, although each file is an independent move to the trash with its own notice to the editor. The unlink action already works under a progress indicator with kCancelAnswers, so delete is the odd one out.

Unlink has a smaller hole of the same kind. Its loop stops when UnlinkURL answers kCancelled, but after each URL it calls progress.Advance(nullptr) and drops the result. In kCancelAnswers mode, a report answers 0 when the user asked to stop, so a request delivered on exactly that call goes unnoticed and the next URL starts anyway. Whether a later report would repeat the request depends on the status bar, and I do not want to rely on that.

The third problem lies in the outcome. The unlink loop pushes a "page: target" entry for every unchanged page, but the explanation comes from GetOperationMessage, which is read once after the whole loop. That message belongs to the last operation and is empty after a success. Suppose the list holds a.html and b.html, a page linking to a.html cannot be changed, and b.html unlinks cleanly. Today the alert shows the heading and the failing entry, and the reason is gone. If both fail with different messages, only the second one is shown.

The alert also has no upper limit. ReportFailures writes one line for each entry it gets, and unlink makes an entry for each pair of page and target. One locked page that links to a page and to thirty of its anchors can produce thirty-one lines. Delete has the same shape when a whole selection sits where no trash can take it.

For delete, I create a plain TProgressIndicator with one step per listed URL, in kCancelAnswers mode and with the same width of 60 that unlink uses. A compound indicator would only pay off if there were work to report inside a step. A listed folder goes to the trash in one rename, and UnlinkTree is virtual with a fixed signature that takes no indicator, so I keep the step at the listed URL. The cost is that deleting a single large folder shows a bar with a single step.

The place of the report matters more than the bar. I call SetProgress with the index and the URL's site string before the URL is touched. If it answers 0, that URL and the ones after it stay on disk, in the model and with their links. Asking in the middle, say between MoveToTrash and UnlinkTree, would leave a file in the trash whose model entry still claims its links, which is exactly the half state to avoid. Files that went before the stop stay in the trash and have been announced, and the user can fetch them back from there.

Reporting first also settles the end of the list: once the last URL has begun, there is no later report that could turn a finished delete into a stopped one. Anchors are still skipped before the report, so delete neither shows nor asks about a URL it is not going to handle. A selection holding just an anchor therefore still answers 1, which existing callers expect.

The bar needs a title. The string ids here offer one for unlinking but none for deleting, and a new string resource would have to be defined elsewhere. The name built for the question, either the file name or the generic phrase for a selection, identifies the work well enough. The bar takes that name, and its text names the current item.

In unlink I keep the Advance call where it is and use its answer. Here the report comes after the work, so the last URL needs care: if the user presses stop as the final URL finishes, everything has been done, and answering 0 would be wrong. The stop therefore counts only when i + 1 is still below the number of URLs. With three URLs and a 0 from Advance after the first, the present lines go on to the second, while the new ones end the loop with two URLs untouched and Do answers 0. The same 0 after the third changes nothing.

Reasons are now collected at the moment of failure, right after the entries for that target, while GetOperationMessage still speaks of it. I keep them in a local vector and skip a message that is already there, because several anchors refused by the same locked page probably give the same text. They do not go into fFailures, since GetFailures should keep returning plain "page: target" entries. In the a.html and b.html case, the alert now ends with the message from a.html even though b.html succeeded.

ReportFailures takes the reasons as a separate list and no longer needs a copy of the failures with a message glued to its end. It writes the heading, up to 20 failures on a line each, then up to five reasons, each after a blank line. Anything beyond a limit becomes one closing item. With 25 failures, the present code writes 25 lines, while the new code writes 20 and then "... (+5)". That marker is deliberately free of words, so it needs no translated string. With few failures and one reason, the text comes out the same as today, because the blank line before the message is kept.

The limits belong to the alert and not to the collection. fFailures still receives every entry, so code that asks GetFailures gets the complete list. Stopping early instead, after a number of failures, would be a poor choice: one file that cannot move says nothing about the next one.

I also move the disk part of a delete into a small helper that takes the path and the failure list and answers whether the file is gone. The loop now has three ways to leave an iteration, and keeping lstat, MoveToTrash and the reason nested inside it would make them hard to tell apart. The rule inside stays the same: a path where lstat finds nothing counts as gone, so a stale model entry can still be cleared, and a failed move records its reason and keeps the URL in the model.

Tests should use a status bar that can answer a cancel on a chosen report. For delete, a cancel on the second report of three files should leave one file in the trash, two on disk with their links, one kDeleted notice and an answer of 0. For unlink, a cancel on the report between two URLs should leave the second one linked, while a cancel after the last should still answer 1. A failing target followed by a successful one should keep its message in the alert, and more than 20 failures should shorten the alert but not GetFailures. Without a bar no report is a cancel request, so the ordinary runs should keep their answers.

@@ -3,14 +3,16 @@
  * constructor drops each URL that lies within another listed one. Its Do asks once, moves each
  * file to the trash, tells the editor and strips the links of the URL's whole subtree. The unlink
  * constructor drops anchors whose page is also listed. Its Do counts the referring pages,
- * confirms, then unlinks each URL and its anchors under a cancellable progress indicator. Both
- * collect failures in fFailures, show them in one alert after the work, and answer 1 only when
- * there were none.
+ * confirms, then unlinks each URL and its anchors. Both work under a cancellable progress
+ * indicator and can be stopped between two URLs. Both collect failures in fFailures, show them in
+ * one alert of limited length after the work, and answer 1 only when there were none and the user
+ * did not stop the work.
  */
 #include "site/Kernel/actions/delete_actions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,15 +29,46 @@
 
 enum { kTheSelection = 447, kDeleteQuestion = 486, kUnlinkingTitle = 4890, kNotTrashed = 4891, kNotUnlinked = 4892 };
 
-// Shows one alert: the formatted heading, then one failure per line. An empty list shows nothing,
-// so callers can pass fFailures without checking it.
-void ReportFailures(unsigned id, const std::vector<std::string>& failures) {
+// What one alert spells out at most, so that it still fits the screen after a bulk operation.
+constexpr size_t kMostFailuresShown = 20;
+constexpr size_t kMostReasonsShown = 5;
+
+// Appends the first items, up to most of them, each after the separator. When more are left,
+// "... (+n)" stands for the other n.
+void AppendItems(std::string& text, const std::vector<std::string>& items, const char* separator, size_t most) {
+    size_t shown = std::min(items.size(), most);
+    for (size_t i = 0; i < shown; ++i)
+        text += separator + items[i];
+    if (shown < items.size())
+        text += separator + ("... (+" + std::to_string(items.size() - shown) + ")");
+}
+
+// Shows one alert: the formatted heading, one failure per line, then each reason after a blank
+// line. An empty list of failures shows nothing, so callers can pass fFailures without checking
+// it.
+void ReportFailures(unsigned id, const std::vector<std::string>& failures,
+                    const std::vector<std::string>& reasons) {
     if (failures.empty())
         return;
     std::string text = FormatString(id, 0, nullptr, nullptr);
-    for (const std::string& failure : failures)
-        text += "\n" + failure;
+    AppendItems(text, failures, "\n", kMostFailuresShown);
+    AppendItems(text, reasons, "\n\n", kMostReasonsShown);
     TAlert(text.c_str(), 2, TAlert::kOKAlert, 1);
+}
+
+// Moves the file or folder at the path to the trash and answers whether the path is now free. On
+// false it is still on disk, and the reason has been added to failures.
+bool TrashFile(const std::string& path, std::vector<std::string>& failures) {
+    struct stat info;
+    // lstat looks at the path itself, not a link's target. When nothing is there, the trash step
+    // is skipped and the answer is true, so a model entry whose file is gone can be cleared.
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    std::string why;
+    if (MoveToTrash(path, nullptr, &why) == 0)
+        return true;
+    failures.push_back(why);
+    return false;
 }
 
 }  // namespace
@@ -70,42 +103,44 @@
     if (!fURLs.GetNumberOfValues())
         return 1;
     // A single URL is named by the last component of its file name; several share a generic
-    // phrase.
+    // phrase. The question and the progress bar both show this name.
     std::string name = fURLs.GetNumberOfValues() == 1 ? LastComponent(fURLs[0]->GetAsFilename(1))
                                                       : FormatString(kTheSelection, 0, nullptr, nullptr);
     std::string question = FormatString(kDeleteQuestion, 0, name.c_str(), nullptr);
     if (TAlert(question.c_str(), 1, TAlert::kYesNoAlert, 1).GetAnswer() != TAlert::kYes)
         return 0;
+    bool stopped = false;
     {
+        // One step per listed URL: a folder goes to the trash in one rename, so it is one step
+        // however much it holds.
+        TProgressIndicator progress(name.c_str(), static_cast<long>(fURLs.GetNumberOfValues()),
+                                    TProgressIndicator::kCancelAnswers, nullptr, 60);
         CWaitCursor wait;
         for (unsigned long i = 0; i < fURLs.GetNumberOfValues(); ++i) {
             TSiteURL* url = fURLs[i];
             // Anchors are skipped: they are neither trashed, unlinked nor announced.
             if (url->GetType() == 'anch')
                 continue;
+            // The report comes before the URL is touched, so a stop leaves this URL and those
+            // after it on disk and with their links. Those before it stay deleted.
+            if (!progress.SetProgress(static_cast<long>(i), url->GetSiteString(0))) {
+                stopped = true;
+                break;
+            }
             if (url->IsFile(0)) {
-                std::string path = url->GetAsFilename(1);
-                struct stat info;
-                // lstat looks at the path itself, not a link's target. When nothing is there, the
-                // trash step is skipped and the URL is still announced and unlinked, so a model
-                // entry whose file is gone can be cleared.
-                if (lstat(path.c_str(), &info) == 0) {
-                    std::string why;
-                    if (MoveToTrash(path, nullptr, &why) != 0) {
-                        // Still on disk: it stays in the model, and the editor is not told.
-                        fFailures.push_back(why);
-                        continue;
-                    }
-                }
+                // Still on disk: it stays in the model, and the editor is not told.
+                if (!TrashFile(url->GetAsFilename(1), fFailures))
+                    continue;
                 SVQMessage::SendUpdate(SVQMessage::kDeleted, url, nullptr, nullptr);
             }
             // URLs for which IsFile(0) is false never touch the disk and only lose their links.
             UnlinkTree(url);
         }
     }
-    ReportFailures(kNotTrashed, fFailures);
-    // 1 only when every file reached the trash.
-    return fFailures.empty();
+    // Each entry already says why, so there are no separate reasons.
+    ReportFailures(kNotTrashed, fFailures, {});
+    // 1 only when the user did not stop the work and no file failed to reach the trash.
+    return !stopped && fFailures.empty();
 }
 
 TSiteUnlinkAction::TSiteUnlinkAction(const TZQArray<TSiteURL*>& urls) : TSiteAction(nullptr) {
@@ -146,6 +181,8 @@
                            nullptr, 1))
         return 0;
     bool stopped = false;
+    // The distinct messages of the unlinks that failed, in the order they came up.
+    std::vector<std::string> reasons;
     {
         std::string title = FormatString(kUnlinkingTitle, 0, nullptr, nullptr);
         // One step per listed URL. Each step is a task sized by the references of its targets: a
@@ -169,6 +206,11 @@
                     // Every page that links to it keeps its links: nothing changed for it.
                     for (const std::string& page : GetUnchangedFiles())
                         fFailures.push_back(page + ": " + targets[t]->GetSiteString(0));
+                    // The message speaks of the last operation only, so it is taken now, before
+                    // the next target replaces or clears it.
+                    const std::string& reason = GetOperationMessage();
+                    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                        reasons.push_back(reason);
                 } else if (t == 0) {
                     // Only the listed URL itself, at index 0, produces a notice, and only when its
                     // own unlink succeeded.
@@ -176,17 +218,14 @@
                 }
             }
             progress.EndTask();
-            progress.Advance(nullptr);
+            // A stop can also be asked for here, between two URLs. After the last URL all the work
+            // is done and there is nothing left to stop.
+            if (!progress.Advance(nullptr) && i + 1 < fURLs.GetNumberOfValues())
+                stopped = true;
         }
     }
-    if (!fFailures.empty()) {
-        // The message goes into a copy after a blank line, so fFailures keeps only "page: target"
-        // entries.
-        std::vector<std::string> shown = fFailures;
-        if (!GetOperationMessage().empty())
-            shown.push_back("\n" + GetOperationMessage());
-        ReportFailures(kNotUnlinked, shown);
-    }
+    // The reasons go to the alert alone, so fFailures keeps only "page: target" entries.
+    ReportFailures(kNotUnlinked, fFailures, reasons);
     // A cancel answers 0 even when nothing failed.
     return !stopped && fFailures.empty();
 }
